The inward look-ups in servedByIndexes pass even when the database could not be read, because nothing looks at what they report. A look-up that breaks off early may leave statements unrecorded and so unjudged. The test should fail there, giving the database's error.

The inward section calls lastPassOfTruck and lastKmOfParty with &ok and never reads ok afterwards. It also calls nextPassNo and nextSspNo without any flag at all, and all four results are discarded. A failed read is therefore indistinguishable from a read that finds nothing. The challan calls just above do not have this weakness, because they require a value or compare the number they get. The gap matters here because the test judges the statements it has recorded. A look-up that gives up after its first statement probably never sends the rest, and those would then be missing from the judgement.

I check ok right after each of the four inward calls and give y.errorText() as the failure message, so the test stops at the look-up that failed. One check after the last call would be weaker, since a later successful call may set the flag back to true. Requiring a value, as the challan lines do, would be wrong: an inward look-up may rightly have no earlier pass to bring back. The numbering functions already take an optional bool pointer and return an empty text both for no pass and for a failed read, so the flag is what separates the two cases.

The starting value of ok has to change as well. The inward contract says that ok is set false when the read failed, and it does not promise that success sets it to true. With the present start of false, a sound look-up could be taken for a failed one. Starting from true is correct under either behaviour.

Suppose the read in lastKmOfParty(y, 11, &ok) fails. Under the present lines ok becomes false and the test goes on to the inward numbers. Under the new lines it stops there with the connection's error. If nextPassNo(51) finds no pass for that mine, it returns an empty text with ok still true, and the test continues as it does today. The new checks pin down that the reads succeed and leave the returned values uncompared.

@@ -50,7 +50,7 @@
 {
     QO_ENGINE_DB(db);
     QFETCH(bool, madeBefore);
-    bool ok = false;
+    bool ok = true; // a look-up sets it false when its read fails
     if (madeBefore) {
         // The serials' values indexed as an older version did; the login's
         // upgrade brings them up to date.
@@ -105,11 +105,18 @@
     const challan::ChallanNumbering numbers(y);
     QCOMPARE(numbers.nextPassNo(10, QStringLiteral("online")), QStringLiteral("44"));
     QCOMPARE(numbers.nextSspNo(QStringLiteral("surat")), QStringLiteral("104"));
+    // What the inward ones bring back is not compared, and a failed read
+    // brings back nothing, as a truck or mine without a pass does: each must
+    // say that it was read, or its statements may be missing below.
     inward::lastPassOfTruck(y, QStringLiteral("GJ05XY7777"), &ok);
+    QVERIFY2(ok, qPrintable(y.errorText()));
     inward::lastKmOfParty(y, 11, &ok);
+    QVERIFY2(ok, qPrintable(y.errorText()));
     const inward::InwardNumbering inwardNumbers(y);
-    inwardNumbers.nextPassNo(51);
-    inwardNumbers.nextSspNo(QStringLiteral("SSP-A"));
+    inwardNumbers.nextPassNo(51, &ok);
+    QVERIFY2(ok, qPrintable(y.errorText()));
+    inwardNumbers.nextSspNo(QStringLiteral("SSP-A"), &ok);
+    QVERIFY2(ok, qPrintable(y.errorText()));
     // A save as the window's Save runs it: serial, duplicate check, insert
     // with its keys, the newest challan shown again, then an edit of it.
     const SqlCond year = passes::yearFilter(QStringLiteral("RCHL"), ls().YearCode);
